The metrics page shows nothing about OpenSSL's pool of large blocks or the idle sweep. Operators can only learn of them from the log, and the bytes given back and the trims appear there only at debug level. Put both on the page. For the pool, show how its bytes are split, how much of its range is carved, and how many requests went to malloc instead. For the sweep, show its runs, the bytes returned, the heap trims and whether they freed anything, and its time on the loop, including the longest run. Existing families and log texts stay as they are.

The sweep already knows almost everything an operator would want. Each run calls release_ssl_memory, takes a snapshot with ssl_memory_stats and decides whether to trim the heap. The result then goes into a log_debug line and is forgotten, and that line is written only when blocks went back or a trim ran. A gateway running at a normal log level therefore gives no sign of how large the pool is, or of how long the loop spends in malloc_trim.

The growth of range_misses is logged, but only as the difference since the previous sweep. Suppose the last sweep saw 40 misses and this one sees 43. The present code reports 3 and then sets misses to 43, so anyone who wants the total has to add up log lines. With the new family, the page shows 43 directly after the same sweep, and the log line still says 3. The two serve different purposes, so I leave the logging of misses alone.

I split the figures by who owns them. The pool keeps its own state, and ssl_memory_stats returns it on demand, so these values are best read at scrape time. Copying them into variables during the sweep would make the page up to half a second stale, and it would show zeros whenever the sweep has not started. The sweep's history, on the other hand, is kept nowhere, so it needs counters that each run adds to.

For the pool I use add_families rather than one add call per family. Separate callbacks would each take their own snapshot, and the auth verifier threads can use OpenSSL between two of them, so the used bytes on the page might not match the carved bytes beside them. A single writer takes one TSslMemoryStats and renders three families from it. It has to write the HELP and TYPE lines itself, which CExposition::family and CExposition::one already do.

The used, free and returned bytes become one gauge with a state label, because they describe blocks in three different conditions. The carved bytes get a family of their own. They are probably the sum of those three, so a fourth state would make a query that sums over the label count everything twice. I call the third state "returned" and not "released" because the debug line already uses that word for released_bytes.

The sweep's counters live in a TSweepStats at namespace scope, next to the constants. Making them members of CIdleSweep would be tidy, but stop_idle_sweep deletes that object, and a later start would then send the counters back to zero within one process. Scrapers treat such a drop as a process restart. At namespace scope the figures survive a stop and a new start, and the registered callbacks can never point at a deleted sweep.

The heap trim deserves the most detail, since it is the costly part of a sweep. malloc_trim returns 1 when it gave memory back and 0 when it had nothing to give, and the present call discards that result. I use it to index a two-element array, and the page shows it as a result label with the values "nothing" and "returned". If most trims end in "nothing", the limit of kTrimEveryUs is probably too eager for that load, and today there is no way to tell.

Time is measured in two parts. The release part covers release_ssl_memory alone, and the trim part covers malloc_trim alone, with its clock reads only in sweeps that trim. The longest run uses the whole sweep from start up to just before the debug line, so it also includes taking the pool's snapshot and logging any misses. It can therefore be slightly larger than release plus trim, and the help text says that the longest figure is for a whole sweep. The debug line now prints that same duration, so the log and the page cannot disagree about a run.

Take the case the comment describes, with blocks returned at 12.0 s and the last trim at 10.0 s. At a sweep starting at 15.0 s that returns no blocks, trim_due is still set and 5000000 microseconds have passed, so trim is true under both the old and the new lines. Today the only trace is a debug line that says "0 KB" and "the heap trimmed". With the new lines, if malloc_trim returns 1 after 10000 microseconds, the "returned" trim counter rises by 1. The trim part rises by 0.010000 seconds, and the longest run becomes at least that much.

For the release side, take a sweep where release_ssl_memory gives back 204800 bytes. The debug line shows that as 200 KB, because it shifts right by 10. The new counter adds the exact 204800, so small returns are not rounded away and many small sweeps still add up correctly. A sweep that returns nothing adds zero bytes but still counts as a run, so the run counter also shows that the timer is alive.

The durations are kept as integer microseconds and turned into seconds only when the page is rendered. std::to_string on a double would follow the process locale for the decimal separator, and a comma would make the sample unreadable to a scraper. The small helper instead builds the text from whole seconds and a remainder padded to six digits. So 10000 becomes "0.010000" and 1234567 becomes "1.234567".

No locking is needed for the new counters. The sweep runs from the loop's timers and the registry is meant for the loop thread only, so a scrape never sees a half-updated figure. The added cost is a few clock reads and additions every half second, plus a snapshot of the pool per scrape. That is negligible beside a trim.

The existing families are registered first, with their names, help and samples unchanged, and the new ones follow them, so whatever reads the handshake or close counters gets the same lines. A process that never starts the sweep shows zeros for the sweep's figures, which is accurate. The same goes for an AddressSanitizer build, where the pool is not installed: its families show no blocks unless something calls the allocator directly. One thing remains for later: the comment on register_metrics in the header names just the two older families, so it will want a line about these.

A test should register the metrics, render the page and check that the new families appear after the two older ones. It can take a block through ssl_memory_malloc, see the "used" sample rise, and see it fall again after ssl_memory_free. Driving the timer unit past the sweep's deadline should raise the run counter. Stopping and starting the sweep must not lower it. Such a test should compare growth and not absolute values, because the counters belong to the process and outlive any one sweep.

@@ -3,7 +3,8 @@
  * sweep of OpenSSL's memory, plain TCP, and the factory that builds a connection's stack.
  * new_transport picks TLS or plain TCP as the lower layer by the listener's kind and wraps it in a
  * WebSocket transport for ws and wss. Once started, the sweep runs on a 500 ms timer list and
- * attaches itself again after every run.
+ * attaches itself again after every run. Each run adds to the sweep's figures, which the metrics
+ * page shows together with the state of the pool of OpenSSL's blocks.
  */
 #include "transport/transport.h"
 
@@ -29,6 +30,18 @@
 
 constexpr int kSweepMs = 500;
 constexpr int64_t kTrimEveryUs = 5000000;
+
+// What the sweeps of this process did so far, for the metrics page. Kept outside CIdleSweep: a
+// stop and a new start of the sweep must not take the counters back to 0.
+struct TSweepStats {
+  uint64_t runs = 0;
+  uint64_t returned_bytes = 0;  // of OpenSSL's blocks, given back to the system
+  uint64_t trims[2] = {0, 0};   // by malloc_trim's result: 0 nothing to give, 1 memory given back
+  uint64_t release_us = 0;      // spent in release_ssl_memory
+  uint64_t trim_us = 0;         // spent in malloc_trim
+  uint64_t longest_us = 0;      // the longest sweep as a whole
+};
+TSweepStats g_sweep_stats;
 
 // The statics keep their values from one sweep to the next. trim_due stays set until a trim
 // happens, even through sweeps that return nothing. For example, with blocks returned at 12.0 s
@@ -39,6 +52,9 @@
   static uint64_t misses = 0;
   const int64_t start = GET_TIMESTAMP();
   const size_t returned = release_ssl_memory();
+  g_sweep_stats.release_us += static_cast<uint64_t>(GET_TIMESTAMP() - start);
+  g_sweep_stats.returned_bytes += returned;
+  ++g_sweep_stats.runs;
   trim_due = trim_due || returned > 0;
   const TSslMemoryStats pool = ssl_memory_stats();
   // range_misses only grows, so only its growth since the previous sweep is logged. misses then
@@ -52,15 +68,20 @@
   // The heap's free pages go back after a storm too, at most once every kTrimEveryUs.
   const bool trim = trim_due && start - last_trim >= kTrimEveryUs;
   if (trim) {
-    malloc_trim(0);
+    const int64_t trim_start = GET_TIMESTAMP();
+    ++g_sweep_stats.trims[malloc_trim(0) != 0 ? 1 : 0];
+    g_sweep_stats.trim_us += static_cast<uint64_t>(GET_TIMESTAMP() - trim_start);
     last_trim = start;
     trim_due = false;
   }
+  // The whole sweep as the loop feels it: the snapshot of the pool and the log line above count too.
+  const int64_t took = GET_TIMESTAMP() - start;
+  if (static_cast<uint64_t>(took) > g_sweep_stats.longest_us) g_sweep_stats.longest_us = static_cast<uint64_t>(took);
   if (returned > 0 || trim)
     log_debug(
         "idle sweep: %zu KB of OpenSSL's blocks given back%s in %lld us; OpenSSL's blocks: %llu KB used, %llu KB "
         "free, %llu KB returned",
-        returned >> 10, trim ? " and the heap trimmed" : "", static_cast<long long>(GET_TIMESTAMP() - start),
+        returned >> 10, trim ? " and the heap trimmed" : "", static_cast<long long>(took),
         static_cast<unsigned long long>(pool.used_bytes >> 10), static_cast<unsigned long long>(pool.free_bytes >> 10),
         static_cast<unsigned long long>(pool.released_bytes >> 10));
 }
@@ -111,6 +132,69 @@
       return "unknown";
   }
 }
+
+namespace {
+
+// Microseconds as seconds with six decimals: 10000 gives "0.010000". Built from integers, since
+// a double would be printed with the decimal separator of the process's locale.
+std::string seconds_text(uint64_t us) {
+  const std::string fraction = std::to_string(us % 1000000);
+  return std::to_string(us / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The pool's families come from one snapshot, so that their figures agree within a scrape.
+void register_ssl_memory_metrics() {
+  using hall_metrics::CExposition;
+  hall_metrics::CMetricsRegistry::add_families([](CExposition& e) {
+    const TSslMemoryStats pool = ssl_memory_stats();
+    const struct {
+      const char* state;
+      uint64_t bytes;
+    } states[] = {{"used", pool.used_bytes}, {"free", pool.free_bytes}, {"returned", pool.released_bytes}};
+    e.family("hall_ssl_memory_bytes", "gauge",
+             "OpenSSL's large blocks: used, free with their pages kept, free with their pages returned.");
+    for (const auto& s : states)
+      e.sample("hall_ssl_memory_bytes", std::string("state=\"") + s.state + "\"",
+               static_cast<unsigned long long>(s.bytes));
+    e.one("hall_ssl_memory_carved_bytes", "gauge", "Address space carved into OpenSSL's large blocks so far.",
+          static_cast<unsigned long long>(pool.carved_bytes));
+    e.one("hall_ssl_memory_range_misses_total", "counter",
+          "Requests of OpenSSL for large blocks that went to malloc instead.",
+          static_cast<unsigned long long>(pool.range_misses));
+  });
+}
+
+void register_sweep_metrics() {
+  using hall_metrics::CExposition;
+  using hall_metrics::CMetricsRegistry;
+  CMetricsRegistry::add_counter("hall_idle_sweeps_total", "Runs of the idle sweep.", &g_sweep_stats.runs);
+  CMetricsRegistry::add_counter("hall_idle_sweep_returned_bytes_total",
+                                "Bytes of OpenSSL's free blocks the idle sweep gave back to the system.",
+                                &g_sweep_stats.returned_bytes);
+  CMetricsRegistry::add("hall_idle_sweep_heap_trims_total", "counter",
+                        "Heap trims of the idle sweep, by whether they gave memory back.", [](CExposition& e) {
+                          // The labels follow the index of TSweepStats::trims.
+                          static const char* const kResults[2] = {"nothing", "returned"};
+                          for (int r = 0; r < 2; ++r)
+                            e.sample("hall_idle_sweep_heap_trims_total",
+                                     std::string("result=\"") + kResults[r] + "\"",
+                                     static_cast<unsigned long long>(g_sweep_stats.trims[r]));
+                        });
+  CMetricsRegistry::add("hall_idle_sweep_seconds_total", "counter",
+                        "Time the idle sweep held the loop, by part: releasing blocks, trimming the heap.",
+                        [](CExposition& e) {
+                          e.sample("hall_idle_sweep_seconds_total", "part=\"release\"",
+                                   seconds_text(g_sweep_stats.release_us));
+                          e.sample("hall_idle_sweep_seconds_total", "part=\"trim\"",
+                                   seconds_text(g_sweep_stats.trim_us));
+                        });
+  CMetricsRegistry::add("hall_idle_sweep_longest_seconds", "gauge",
+                        "The longest whole run of the idle sweep since the process started.", [](CExposition& e) {
+                          e.sample("hall_idle_sweep_longest_seconds", "", seconds_text(g_sweep_stats.longest_us));
+                        });
+}
+
+}  // namespace
 
 void register_metrics() {
   using hall_metrics::CExposition;
@@ -130,6 +214,8 @@
                                           e.sample("hall_ws_closes_total", "code=\"" + std::to_string(c.first) + "\"",
                                                    static_cast<unsigned long long>(c.second));
                                       });
+  register_ssl_memory_metrics();
+  register_sweep_metrics();
 }
 
 ssize_t CTcpTransport::read(char* buf, size_t len) {
